When the appending child in the catalogue crash test dies before the parent's kill, the test hides it. An early exit loses the child's exit code, and a crash by another signal passes as the intended kill. Both should fail and show how the child ended.

The parent collects five reports with an ASSERT_EQ on each read. If the child ends before the fifth report, the write end of the pipe is closed and read returns 0, so the assertion leaves the test at once. Neither kill nor waitpid runs after that. The failure only says that 0 is not the size of an int, while the check that prints "the child ended by itself with" and the exit status is never reached, although this is the case it is most useful for. The child also stays unreaped, and if read fails for another reason while the child is alive, the child keeps running.

The second weakness is in the status check. WIFSIGNALED is true for any fatal signal, so a child that hits a segmentation fault during the 20 ms sleep is taken for the child that the parent killed. The result of waitpid is ignored as well.

I let the collecting loop stop on a short read instead of asserting there, so every outcome goes on to kill and waitpid. Calling kill on a child that has ended but is not yet reaped is harmless and leaves its status as it was. The alternative is to reap the child inside the loop before failing, but that duplicates the kill, the wait and the status message. The requirement of five reports must not get weaker, so I count them and assert the count once the status has been examined. In that order the cause comes first, and a read that failed with the child still alive is caught by the count.

Take a child that exits with 3 after two reports. Today the third read gives 0 and the test fails without mentioning 3; with the change the loop ends with reports at 2, and the exit check fails and prints 3. Take a child that dies of SIGSEGV after the fifth report. Today WIFSIGNALED accepts it; with the change WTERMSIG gives SIGSEGV, which is not SIGKILL, and the test fails. A child that is still appending when the kill arrives has five reports and SIGKILL, so the normal run passes these checks as before.

@@ -70,20 +70,22 @@
     // of blocking.
     close(pipeEnds[1]);
     int reported = 0;
-    // Five reports mean at least 2000 versions were committed before the kill.
-    for (int reports = 0; reports < 5;)
-    {
-        int committed = 0;
-        ASSERT_EQ(read(pipeEnds[0], &committed, sizeof committed), static_cast<ssize_t>(sizeof committed));
+    // Five reports mean at least 2000 versions were committed before the kill. A child that ends
+    // earlier cuts the loop short; it is still reaped below, where its status tells how it ended.
+    int reports = 0;
+    for (int committed = 0;
+         reports < 5 && read(pipeEnds[0], &committed, sizeof committed) == sizeof committed; ++reports)
         reported = committed;
-        ++reports;
-    }
     // Let it run into the next batch, then kill it in the middle of its appends.
     usleep(20000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash of the child's own, not the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+    ASSERT_EQ(reports, 5);
     for (int committed = 0; read(pipeEnds[0], &committed, sizeof committed) == sizeof committed;)
         reported = committed;
     close(pipeEnds[0]);
